The picture and text preview is affected by whatever the pane showed before. Scroll bars left from the previous preview narrow the space the next one is drawn for, a new preview can open scrolled to the old position, and a cleared pane can still scroll. The waiting message may be cut off. A picture shown with a read error overflows the pane, and in a tiny pane a small picture can be enlarged. Each preview should start at the top left, be measured against the pane itself, and keep its message readable; pictures should only ever be shrunk.

The common cause of these symptoms is the inner widget of m_previewScroll. The scroll area does not resize that widget, which the comment at the end of showPreview says too, so the widget keeps its size until adjustSize is called. The present code calls adjustSize once, at the very end of showPreview, and everything before that point works with the size of the previous preview.

clearPreview is the first place where this goes wrong. It clears both labels and resizes m_previewImage to 0 by 0, and its comment claims that this leaves no scroll room behind. The label sits in a QVBoxLayout inside the inner widget, so the layout decides the label's size, while the scroll range follows the inner widget. The inner widget stays as large as before, and so do the scroll bars and their values.

The second place is the waiting message. showPreview sets MsgGeneratingPreview on m_previewStatus, shows the label and then runs processEvents so that the message is painted before PreparePreview starts. The inner widget is not resized in between. On the first preview it still has the size it got with two empty labels, which is far too narrow for a sentence, so the message is clipped exactly when it is needed.

The third place is the measuring. Both the drawing width and the room for a picture come from m_previewScroll->viewport(), whose size excludes any scroll bars on display. At that moment those bars belong to the previous preview. The same file is therefore drawn at different sizes depending on what was previewed before it.

Take a pane that offers 530 px without scroll bars, and assume a bar 14 px wide. After a long text the viewport is 516 px wide, so the next text is drawn for 486 px, although the comment promises 500 for a 530 px viewport. With the new code the width is taken from the full 530 px and is 500 every time. The 30 px allowance still leaves space for a vertical bar if the new text needs one.

Pictures suffer in the same way. A 500 by 300 picture in a 400 by 400 pane should get 390 by 390 of room and become 390 by 234. With the old vertical bar still there, the room is 376 by 390 and the picture becomes 376 by 225. The bar then disappears and leaves an unused strip beside a picture that is smaller than it needed to be.

I measure with maximumViewportSize, which QAbstractScrollArea defines as the viewport size as if the bars had nothing to scroll. Once clearPreview shrinks the inner widget, viewport()->size() would often give the same number. It would not do so in a narrow pane, because the waiting message itself can bring up a horizontal bar. Measuring the pane without bars does not depend on what happens to be shown at that moment.

The fourth place is the picture below a read error. When PreparePreview returns 0 but lastPreviewReadError is not empty, the message stays visible above the picture, yet the room is only reduced by 10 px in each direction. In an 800 by 240 pane, a 500 by 300 picture is scaled to 383 by 230. With a message 16 px high, a 6 px gap and 8 px of margins, the content needs 260 px and the pane scrolls, although pictures are meant to fit.

The new pictureRoom subtracts the height of the message and the gap whenever the message label is not hidden. In the same example the room is 790 by 208, the picture becomes 346 by 208, and the content is 238 px high, which fits into 240. A read error text can also be wider than the pane. In that case a horizontal bar is unavoidable, and pictureRoom deducts the height of that bar, so that it does not force a vertical one as well.

For this sum to be exact, the gap must be a known number. The inner layout sets its margins to 4 px but leaves the spacing to the style, and some styles do not report a single spacing value at all. I set the spacing to 6 px explicitly and use the same constants for the layout and for the measuring. With a style whose default differs, the gap between message and picture moves by a few pixels, which I accept.

There is also a flaw in the 16 by 16 minimum. The present code compares the picture with the raw room and applies the minimum only to the scaling target. With a room 8 px high, a 12 by 12 picture counts as too large and is then scaled to 16 by 16, which enlarges it despite the comment. Subtracting the message height would make such small rooms more likely. I therefore apply the minimum to the room before comparing, and the 12 by 12 picture stays as it is.

For the scroll position I set both scroll bars to 0 in clearPreview. Shrinking the inner widget alone would usually do this, because the range collapses, but the scroll area may be hidden behind the hexadecimal view, where the range is only updated once it is shown again. Setting the values directly covers both situations. The hex path already calls scrollToTop, so both kinds of preview now open at the start, including when HEX is switched off again for the same file.

I considered setWidgetResizable(true), which would make the scroll area manage the inner widget. That would stretch the widget to the pane and change how the labels are laid out, and the code deliberately chooses the opposite. Since main_window.h stays as it is, the helpers are free functions that take the scroll area and the label. The callers of clearPreview in the list, scan, recovery and command code need no change, because the function still takes nothing and still forgets the previewed row.

A test should preview a long text, scroll down, preview another file and expect both scroll bars at 0. It should also preview the same picture once in a fresh pane and once after a long text, and expect equal pixmap sizes. With a visible message, the picture should cause no vertical bar in a pane that has room for both. A picture smaller than 16 px should keep its size in a very low pane, and one that already fits should remain unscaled.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,48 @@
     l->setFixedHeight(24);
     l->setContentsMargins(6, 0, 6, 0);
     return l;
+}
+
+// The layout of the preview's inner widget: the margin on each side, and the gap between the
+// message and the picture. pictureRoom counts with both, so neither is left to the style.
+constexpr int PreviewMargin = 4;
+constexpr int PreviewSpacing = 6;
+// What a picture leaves free of the pane in each direction: the two margins and 2 px more.
+constexpr int PicturePadding = 2 * PreviewMargin + 2;
+// However small the pane is, no picture is shrunk to fit less than this.
+constexpr int SmallestRoom = 16;
+
+// Fits the inner widget of a non-resizable scroll area to what its labels hold now and scrolls
+// back to the top left. The bars are set by hand because a hidden scroll area brings their range
+// up to date only when it is shown again.
+void resetScrollArea(QScrollArea* area) {
+    area->widget()->adjustSize();
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The room a picture has in the preview so that nothing needs to scroll: the pane without scroll
+// bars, less the padding and, when `message` is shown above the picture, less its height and the
+// gap below it. An 800 by 240 pane gives 790 by 230, or 790 by 208 under a message 16 px high.
+QSize pictureRoom(const QScrollArea* area, const QLabel* message) {
+    // Not the viewport's own size, which lacks the scroll bars that happen to be shown.
+    const QSize pane = area->maximumViewportSize();
+    QSize room = pane - QSize(PicturePadding, PicturePadding);
+    if (!message->isHidden()) {
+        const QSize line = message->sizeHint();
+        room.rheight() -= line.height() + PreviewSpacing;
+        // A message wider than the pane brings a horizontal bar, which takes its height too.
+        if (line.width() + 2 * PreviewMargin > pane.width())
+            room.rheight() -= area->horizontalScrollBar()->sizeHint().height();
+    }
+    return room.expandedTo(QSize(SmallestRoom, SmallestRoom));
+}
+
+// `image` shrunk into `room` with its shape kept; an image that fits is returned as it is, never
+// enlarged.
+QImage shrunkTo(const QImage& image, QSize room) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
     auto* inner = new QWidget;
     inner->setStyleSheet("background: white;");
     auto* il = new QVBoxLayout(inner);
-    il->setContentsMargins(4, 4, 4, 4);
+    il->setContentsMargins(PreviewMargin, PreviewMargin, PreviewMargin, PreviewMargin);
+    il->setSpacing(PreviewSpacing);
     m_previewStatus = new QLabel(inner);
     m_previewStatus->setStyleSheet("color:#51607a;");
     m_previewImage = new QLabel(inner);
@@ -162,9 +206,10 @@
     m_previewed = QPersistentModelIndex();
     if (m_hexModel) m_hexModel->setFile(nullptr);
     m_previewImage->clear();
-    // Shrinking the label to 0 by 0 keeps the old picture's size from leaving scroll room behind.
-    m_previewImage->resize(0, 0);
     m_previewStatus->clear();
+    // The scroll range follows the inner widget, not the labels: with both labels empty it is
+    // fitted anew, so neither the old picture's size nor its scroll position is left behind.
+    resetScrollArea(m_previewScroll);
 }
 
 void MainWindow::showPreview(int row) {
@@ -175,6 +220,9 @@
     // The waiting message is shown first, and the hex path returns before it is cleared.
     m_previewStatus->setText(msg(MsgGeneratingPreview));
     m_previewStatus->show();
+    // clearPreview left the inner widget as small as its empty labels; without this the message
+    // would be cut off while the preview is prepared.
+    m_previewScroll->widget()->adjustSize();
     const bool hex = m_hexBox->isChecked();
     m_hexView->setVisible(hex);
     m_previewScroll->setVisible(!hex);
@@ -189,8 +237,10 @@
     // user input is held back meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QImage image;
-    // The drawing width is the viewport less 30 px, never under 100: a 530 px viewport gives 500.
-    int width = std::max(100, m_previewScroll->viewport()->width() - 30);
+    // The drawing width is the pane without scroll bars less 30 px, never under 100: a 530 px pane
+    // gives 500. The 30 px hold the margins and the vertical bar a long text brings, so the width
+    // is the same whatever was previewed before.
+    int width = std::max(100, m_previewScroll->maximumViewportSize().width() - 30);
     int r = PreparePreview(*f, image, width, m_hexBox->isChecked());
     // The result indexes this table: 1 empty file, 2 too large, 3 read error, 4 corrupt, 5 no
     // previewer; 0 is success and has no message.
@@ -210,15 +260,11 @@
         } else {
             m_previewStatus->setText(msg(MsgPreviewReadError) + " (" + readError + ")");
         }
-        // Pictures fit the pane; text and dumps scroll.
-        if (lastPreviewType().startsWith("image/")) {
-            // Pictures are only shrunk, never enlarged, to the viewport less 10 px, keeping their
-            // shape and no smaller than 16 by 16: 2000 by 1000 in a 790 by 590 room becomes 790 by
-            // 395.
-            QSize room = m_previewScroll->viewport()->size() - QSize(10, 10);
-            if (image.width() > room.width() || image.height() > room.height())
-                image = image.scaled(room.expandedTo(QSize(16, 16)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        // Pictures fit the pane, below the message if one is shown; text and dumps scroll. The
+        // message is settled above, so the room is measured with it: 2000 by 1000 in a 790 by 590
+        // room becomes 790 by 395.
+        if (lastPreviewType().startsWith("image/"))
+            image = shrunkTo(image, pictureRoom(m_previewScroll, m_previewStatus));
         m_previewImage->setPixmap(QPixmap::fromImage(image));
         m_previewImage->resize(image.size());
     } else {
